The display tests check their size limits mostly from a distance, so a limit that is off by one byte would pass. I want them to state what happens right at the limit, and just past it, for capped text, long runs without a break, the decoded start shown in the pane and the message window, and the archive readers. Include three- and four-byte characters at the text cap. Also state that the decode limits do not shorten a plain archive. Existing checks stay as strict as they are, and the program itself does not change.

The display code works with several fixed limits: kDisplayTextCap, kDisplayRunCap, kPaneDecodeLimit, kWindowDecodeLimit and kArchiveDisplayReadCap. The present checks prove that these limits exist, but they say little about where each one falls. Off-by-one errors are the usual mistakes in such code, and here a user would see one as a missing last character or a stray line break. I want each limit tested at its own value and directly beside it.

The run check shows the gap most clearly. It gives displayable_text 2500 characters and expects breaks after 1000 and after 2000, and the text that must stay unchanged uses runs of 999. An implementation that puts a break in as soon as it has copied 1000 characters passes both checks, yet it would add a useless line break after a run of exactly 1000. The header promises a break only for a run longer than kDisplayRunCap, so the run of exactly that length is the missing case.

With the new cases, a run of 1000 characters must come back unchanged, and the same run followed by one more character must come back as 1000 characters, CR LF and that character. Two full runs joined together must get one break between them and none at the end. Full runs separated by a blank or by CR LF must stay as they are, which also shows that counting restarts after a separator.

For cap_text, the present cases are "abcdef" cut to 4 bytes and a two-byte character tested at caps 3 and 4. A cut that steps back by at most one byte passes all of them. It would fail on a three-byte character with only its last byte over the cap, because stepping back once still leaves the lead byte behind. I therefore put a three-byte and a four-byte character after "ab" and try every cap that falls before or inside the character. Each must give "ab", and the cap equal to the full length must give the whole text.

The same test should also use the default cap, since that is the cap a caller gets without asking for one. A text of kDisplayTextCap bytes keeps its size, and a text one byte longer is cut to that size. When a two-byte character starts on the last byte allowed, the result is one byte shorter than the cap. I compare sizes here, because a mismatch between two texts of 200 KB would bury the test output.

The pane check asserts that "TAIL" is absent and that the pane is no longer than the warning plus kPaneDecodeLimit. Both are upper bounds, so a pane that decoded only half of what it should would satisfy them. What is missing is a lower bound: the last byte inside the limit has to be shown. For that I need a message whose length I control exactly, with a recognisable word at its end.

A small helper, message_of_size, builds such a message. It starts with a subject line and an empty line, adds lines of 70 bytes, fills up the remainder and ends with "LAST". For kPaneDecodeLimit, which is 8000, the header takes 17 bytes, 113 full lines bring the length to 7927, and 69 filler characters bring it to 7996, so "LAST" takes exactly the final four bytes. I prefer one helper to separate arithmetic in the pane and window tests, because the purpose of both cases depends on the length being right.

In the pane test, "TAIL" goes directly behind that message before it is encoded. The pane must contain "LAST" and must not contain "LASTT", so decoding one byte too few or one byte too many both fail. I search for these words and do not require the pane to end with "LAST", because the message parser probably has its own say about the end of a body. The pane must also equal the one for the message without "TAIL", since the decoded bytes are the same in both cases.

The message window shows the source itself, so its check can be exact. Today a message of at least 30000 bytes gives a body whose size is the warning, the heading and kWindowDecodeLimit, but that says nothing about which bytes are shown. The new cases use messages of 19999 and 20000 bytes, which must appear whole after the warning and heading. A message of 20001 bytes must give the same body as the one of 20000. The case one byte under the limit matters because the encoded file ends with its own CR LF, which must not slip into the free byte.

Both decode limits concern encoded archives only. A plain archive goes through the same two functions, so a limit applied in the wrong branch would silently shorten ordinary messages. I add one plain case to each test: the message of exactly the limit plus "TAIL" has to show "LASTTAIL". This is safe to expect, because such a message is far below kDisplayTextCap.

For reading files, the present case writes 5 MB and expects kArchiveDisplayReadCap bytes, which is 1 MB. I add a file of exactly that size and one with a single "y" behind it. The display reader must give the same 1 MB for both. read_regular_file must do the same and report through cut whether anything was left out, so I start cut at the wrong value to be sure that it is set. read_whole_file must accept the first file and refuse the second with a reason. These readers share the same boundary but answer it differently, which makes it useful to check them side by side.

Each new expectation rests on the declared contracts of these functions, so nothing in the program has to change with the tests. I write the caps by their constants, so that the boundary cases move along if a limit is ever retuned. The large file contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text. The existing assertions all stay, since the distant cases still guard against a limit that is missing altogether.

@@ -69,11 +69,31 @@
     EXPECT_EQ(cap_text("abcdef", 4), "abcd");
     EXPECT_EQ(cap_text("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(cap_text("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(cap_text("abcd", 4), "abcd");
+    // Three- and four-byte characters go as a whole, wherever inside them the cap falls.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string text = "ab" + wide;
+        for (size_t cap = 2; cap < text.size(); ++cap) EXPECT_EQ(cap_text(text, cap), "ab") << cap;
+        EXPECT_EQ(cap_text(text, text.size()), text);
+    }
+    // The default cap, to the byte.
+    const std::string almost(kDisplayTextCap - 1, 'x');
+    EXPECT_EQ(cap_text(almost + "x").size(), kDisplayTextCap);
+    EXPECT_EQ(cap_text(almost + "xx").size(), kDisplayTextCap);
+    EXPECT_EQ(cap_text(almost + "\xC3\xA9").size(), kDisplayTextCap - 1);
 }
 
 TEST(MessageDisplayTextTest, LongRunsWithoutABreakGetLineBreaks) {
     EXPECT_EQ(displayable_text(std::string(2500, 'x')),
               std::string(1000, 'x') + "\r\n" + std::string(1000, 'x') + "\r\n" + std::string(500, 'x'));
+    // A run of just the cap is left alone, wherever it stands; one byte more gets a break.
+    const std::string run(kDisplayRunCap, 'r');
+    EXPECT_EQ(displayable_text(run), run);
+    EXPECT_EQ(displayable_text(run + "s"), run + "\r\ns");
+    EXPECT_EQ(displayable_text(run + run), run + "\r\n" + run);
+    const std::string full_runs = run + " " + run + "\r\n" + run;
+    EXPECT_EQ(displayable_text(full_runs), full_runs);
+    EXPECT_EQ(displayable_text(full_runs + "s"), full_runs + "\r\ns");
     // Words and lines of normal length are left alone.
     const std::string words =
         std::string(999, 'y') + " " + std::string(999, 'y') + "\r\n" + std::string(999, 'z');
@@ -85,6 +105,14 @@
     EXPECT_EQ(shown.substr(1000, 2), "\r\n");
     EXPECT_EQ(shown.size(), accents.size() + 2);
     EXPECT_EQ(displayable_text(std::string(kDisplayTextCap + 10, ' ')).size(), kDisplayTextCap);
+}
+
+// A plain message of exactly `size` bytes, in lines of 70 bytes, whose last four bytes are "LAST".
+std::string message_of_size(size_t size) {
+    std::string message = "Subject: long\r\n\r\n";
+    while (message.size() + 74 <= size) message += std::string(68, 'a') + "\r\n";
+    message += std::string(size - 4 - message.size(), 'a') + "LAST";
+    return message;
 }
 
 class PaneTextTest : public SpamFolderTest {};
@@ -136,6 +164,15 @@
     const std::string pane = pane_text(m, encode_archive(message));
     EXPECT_EQ(pane.find("TAIL"), std::string::npos);
     EXPECT_LE(pane.size(), kAttachmentWarning.size() + kPaneDecodeLimit);
+
+    // The limit to the byte: "LAST" ends on the last byte decoded, "TAIL" starts on the next one.
+    const std::string fits = message_of_size(kPaneDecodeLimit);
+    const std::string at_limit = pane_text(m, encode_archive(fits + "TAIL"));
+    EXPECT_NE(at_limit.find("LAST"), std::string::npos);
+    EXPECT_EQ(at_limit.find("LASTT"), std::string::npos);
+    EXPECT_EQ(pane_text(m, encode_archive(fits)), at_limit);
+    // A plain archive is not cut there.
+    EXPECT_NE(pane_text(m, fits + "TAIL").find("LASTTAIL"), std::string::npos);
 }
 
 TEST_F(PaneTextTest, MarkupInOutsideTextStaysText) {
@@ -193,6 +230,16 @@
     while (long_message.size() < 30000) long_message += std::string(68, 'a') + "\r\n";
     const PreviewFields l = preview_fields(m, encode_archive(long_message), "s");
     EXPECT_EQ(l.body.size(), kAttachmentWarning.size() + kSourceHeading.size() + kWindowDecodeLimit);
+
+    // The limit to the byte: a message that just fits is shown whole, one byte more is left out.
+    const std::string heading = std::string(kAttachmentWarning) + std::string(kSourceHeading);
+    const std::string under = message_of_size(kWindowDecodeLimit - 1);
+    const std::string fits = message_of_size(kWindowDecodeLimit);
+    EXPECT_EQ(preview_fields(m, encode_archive(under), "s").body, heading + under);
+    EXPECT_EQ(preview_fields(m, encode_archive(fits), "s").body, heading + fits);
+    EXPECT_EQ(preview_fields(m, encode_archive(fits + "T"), "s").body, heading + fits);
+    // A plain archive is not cut there.
+    EXPECT_NE(preview_fields(m, fits + "TAIL", "s").body.find("LASTTAIL"), std::string::npos);
 }
 
 // Address lists that any sender can write, of the shapes that once made the reader recurse once per
@@ -233,6 +280,29 @@
     write_file(spam_file("big.eml"), std::string(5 * 1024 * 1024, 'x'));
     ASSERT_TRUE(read_archive_for_display(spam_file("big.eml"), bytes, error));
     EXPECT_EQ(bytes.size(), kArchiveDisplayReadCap);
+
+    // The cap to the byte: a file of just that size is read whole by every reader; of one byte more
+    // the capped readers give the same start, and the reader of whole files refuses it.
+    const std::string full(kArchiveDisplayReadCap, 'x');
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the cap" : "just the cap");
+        const std::string path = spam_file(over ? "over.eml" : "full.eml");
+        write_file(path, over ? full + "y" : full);
+        std::string shown;
+        std::string capped;
+        std::string whole;
+        std::string why;
+        bool cut = !over;
+        // Compared without EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(read_archive_for_display(path, shown, why)) << why;
+        EXPECT_TRUE(shown == full);
+        EXPECT_TRUE(read_regular_file(path, full.size(), capped, why, &cut, FilePlace::own_folder)) << why;
+        EXPECT_TRUE(capped == full);
+        EXPECT_EQ(cut, over);
+        std::string refusal;
+        EXPECT_EQ(read_whole_file(path, full.size(), whole, refusal), !over);
+        EXPECT_TRUE(over ? !refusal.empty() : whole == full);
+    }
 
     write_file(spam_file("empty.eml"), "");
     EXPECT_FALSE(read_archive_for_display(spam_file("empty.eml"), bytes, error));
